A records query that sends its own filter always replaces the saved software filter. Somebody who wants the saved filter plus one more condition has to look up the saved text and retype it in each query. A query filter that starts with `&&` and goes on with a condition should narrow the saved filter, so that a transaction must satisfy both. With no saved filter, or a blank one, the condition applies alone. The reply's `filter` should show what was applied, and an error in the added condition should be recognisable as such. Other query filters keep replacing the saved one.

At present `choose_filter` makes an either-or choice. When `query.filter` is present it wins, and otherwise `config.sw_filter` is used. A blank text then means no filter at all, and any other text is compiled and echoed. Nothing in that function lets the two texts work together, so a client that wants the saved filter and one extra condition has to fetch the saved text, join it to the condition and send the whole.

That workaround is awkward for two reasons. The saved filter can change between the moment the client reads it and the moment the query runs, and then the query uses a stale copy. The client also has to join the texts correctly, which needs care if the saved expression contains an operator that binds more loosely than `&&`. The server already has both texts in `choose_filter`, so this is the natural place to combine them.

I need a way for the client to ask for narrowing without a new query field, because the query structure is declared elsewhere and I want to leave it alone. A leading `&&` suits this well. The filter language already uses `&&` between conditions, as in `addr == 3 && resp in (NAK, STALL)`, so the text reads as a continuation of the saved filter. An expression cannot sensibly begin with a binary operator, so the compiler most probably refuses such a text today, and no working query should change its meaning.

Take a saved filter `addr == 3` and a query filter `&& resp in (NAK, STALL)`. Under the present lines the reference `text` binds to the query's text, and the whole string including the `&&` goes to `proto::compile_filter`. The most likely result is a `CoreError` of kind `Config` whose message starts with `software filter: `. The saved `addr == 3` plays no part in that outcome.

Under the new lines `narrowing_condition` trims the text, finds the `&&` and returns `resp in (NAK, STALL)`. `narrow_saved_filter` then compiles `addr == 3` into `compiled` and the condition into `narrowing`. A NAK transaction at address 3 passes both and is selected, while a NAK transaction at address 5 fails the saved filter and is left out. The echoed text is `(addr == 3) && (resp in (NAK, STALL))`.

The obvious alternative is to join the two texts and compile the result once. I prefer not to, because correct joining depends on the language accepting parentheses for grouping, and the only parentheses I know of for certain are those of an `in` list. Error columns would also count from the start of the joined text, which the user never typed. Two compiled filters avoid both problems, and the conjunction is then exact whatever operators either side contains.

The echoed text does use parentheses, but only for display, so that the reader sees where the saved part ends and the added condition begins. Whether that text can be sent back as an ordinary filter depends on grouping being supported, which is probably the case but still has to be checked. The matching does not rely on it.

The second filter has to be applied during the selection. I put the test in the `take` lambda, directly after `record_matches` and before the entry is pushed. In that position a record that fails the condition does not count towards `limit`, so a query with a limit of 10 still collects 10 records that pass both filters when the ring holds that many. Filtering the finished selection afterwards would return too few.

I leave the call to `record_matches` as it is instead of giving it another parameter, since other code may call that function. `passes_narrowing` judges transactions only and returns true for every other record. This matters for the trigger: the edge record that opens an IO window is an IO event, so the added condition cannot remove it. Events that `record_matches` accepts likewise stay in the selection.

The scan runs under the ring's lock, so the extra work there must stay small. `CompiledFilter::matches` is documented as safe to call under a lock, with no allocation and no recursion, and `passes_narrowing` adds only an optional check and a type test. Both compilations happen in `choose_filter`, before the selector is built. The length limit of `compile_filter` applies to each text separately, so the evaluation work per transaction is bounded by two maximum-length filters instead of one.

Some inputs need a definite meaning. If the saved filter is missing or blank, the condition is compiled alone and echoed without the `&&`, because there is nothing to narrow. If nothing but white space follows the `&&`, `narrowing_condition` returns no value and the text takes the ordinary path, so it gets the same treatment as today. A blank query filter still switches the saved filter off. A saved filter that itself begins with `&&` gets no special meaning, since only the query's text is inspected.

Errors need some care because two texts can now fail in one query. `compile_software_filter` keeps the existing behaviour of replacing the error's kind with `Config` and keeping only its message behind a prefix. For the saved text, or for an ordinary query filter, the prefix remains `software filter`. For the added condition it is `software filter: after &&`, which tells the user that the reported column counts from the start of the condition and not from the `&&`. Both messages still start with `software filter: `, so a client that looks for that beginning keeps working.

Lifetimes are simple. `narrowing_condition` returns a view into the query's text, which outlives `choose_filter`, and the echoed text is a string of its own. `Selector` gains one more reference, to `filter.narrowing`, which is a member of the same local as `filter.compiled`. Moving `filter.text` into the selection touches neither compiled filter. I include `<string_view>` because the new helpers name that type directly.

A test should put transactions at two addresses with different responses in a ring, save `addr == 3`, and check that `&& resp in (NAK, STALL)` selects only those that satisfy both. It should repeat the query with a small limit and with `tail`, to confirm that rejected records do not use up the limit. Further cases are a missing saved filter, a blank one, a bare `&&`, an ordinary filter that still replaces the saved one, and a trigger whose edge record stays selected. The error case should check the kind, the `after &&` wording and the column.

@@ -3,6 +3,7 @@
 #include "capture/records_query.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,25 +24,72 @@
 using core::CoreError;
 using core::ErrorKind;
 
+// At the start of a query's filter, makes the rest of it narrow the saved filter instead of
+// replacing it.
+constexpr std::string_view kNarrowingPrefix = "&&";
+
+// What errors are prefixed with: the saved filter or a replacing one, and a narrowing condition,
+// whose columns count from the condition's own start.
+constexpr std::string_view kFilterContext = "software filter";
+constexpr std::string_view kNarrowingContext = "software filter: after &&";
+
 // The query's filter when given (even blank), else the saved one; a blank text is no filter.
+// A query filter of the form "&& condition" keeps the saved filter and adds the condition to it.
 struct ChosenFilter {
   // The text is echoed in the reply, and the compiled form does the matching; both are empty
   // together.
   std::optional<std::string> text;
   std::optional<proto::CompiledFilter> compiled;
+  // The query's condition on top of `compiled`, the saved filter: a transaction must pass both.
+  // Empty unless the query narrows a saved filter; `text` then shows the two joined.
+  std::optional<proto::CompiledFilter> narrowing;
 };
 
+// The trimmed condition behind a leading "&&", as a view into `text`. Empty when the text does
+// not start with the operator, and when only white space follows it: such a text is compiled
+// like any other filter.
+std::optional<std::string_view> narrowing_condition(std::string_view text) {
+  std::string_view rest = core::trim_unicode_space(text);
+  if (!rest.starts_with(kNarrowingPrefix)) return std::nullopt;
+  rest.remove_prefix(kNarrowingPrefix.size());
+  rest = core::trim_unicode_space(rest);
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+proto::CompiledFilter compile_software_filter(std::string_view text, std::string_view context) {
+  try {
+    return proto::compile_filter(text);
+  } catch (const CoreError& error) {
+    // The compile error's kind is replaced by Config; only its message survives behind the prefix.
+    throw CoreError(ErrorKind::Config, fmt::format("{}: {}", context, error.message()));
+  }
+}
+
+// The saved filter and `condition` together; the condition alone when no filter is saved.
+ChosenFilter narrow_saved_filter(const std::optional<std::string>& saved, std::string_view condition) {
+  const std::string_view saved_text = saved ? core::trim_unicode_space(*saved) : std::string_view();
+  if (saved_text.empty()) {
+    return ChosenFilter{std::string(condition), compile_software_filter(condition, kNarrowingContext),
+                        std::nullopt};
+  }
+  // Compiled apart, so the result does not depend on operator precedence in either text and each
+  // error's column belongs to the text it is about. The joined text is only for the reply.
+  return ChosenFilter{fmt::format("({}) && ({})", saved_text, condition),
+                      compile_software_filter(saved_text, kFilterContext),
+                      compile_software_filter(condition, kNarrowingContext)};
+}
+
 ChosenFilter choose_filter(const RecordsQuery& query, const CaptureConfig& config) {
-  // A query filter that is present overrides the saved one even when blank, so a blank query
-  // filter switches the saved filter off.
+  if (query.filter) {
+    const std::optional<std::string_view> condition = narrowing_condition(*query.filter);
+    if (condition) return narrow_saved_filter(config.sw_filter, *condition);
+  }
+  // Any other query filter that is present overrides the saved one even when blank, so a blank
+  // query filter switches the saved filter off.
   const std::optional<std::string>& text = query.filter ? query.filter : config.sw_filter;
   if (!text || core::trim_unicode_space(*text).empty()) return {};
-  try {
-    return ChosenFilter{text, proto::compile_filter(*text)};
-  } catch (const CoreError& error) {
-    // The compile error's kind is replaced by Config; only its message survives behind the prefix.
-    throw CoreError(ErrorKind::Config, fmt::format("software filter: {}", error.message()));
-  }
+  return ChosenFilter{text, compile_software_filter(*text, kFilterContext), std::nullopt};
 }
 
 // A missing limit takes the default, then 0 becomes 1 and anything above kMaxRecordsLimit becomes
@@ -54,6 +102,7 @@
 struct Selector {
   const std::optional<IoTrigger>& trigger;
   const std::optional<proto::CompiledFilter>& filter;
+  const std::optional<proto::CompiledFilter>& narrowing;
   const RecordsQuery& query;
   uint64_t limit;
 
@@ -71,6 +120,8 @@
     auto take = [&](const RingEntry& entry) {
       // Returns true once the limit is reached, which stops the scan.
       if (!record_matches(*entry.record, trigger, windows, query.include_events, compiled)) return false;
+      // Tested before the entry is taken, so a record it rejects does not count towards the limit.
+      if (!passes_narrowing(*entry.record)) return false;
       out.entries.push_back({entry.seq, entry.record});
       return out.entries.size() >= limit;
     };
@@ -94,6 +145,14 @@
       if (take(entries[i])) break;
     }
   }
+
+  // Like the filter itself, the narrowing condition judges transactions alone, so edge records
+  // and other events pass.
+  bool passes_narrowing(const proto::CaptureRecord& record) const noexcept {
+    if (!narrowing) return true;
+    const proto::Transaction* transaction = record.if_transaction();
+    return !transaction || narrowing->matches(*transaction);
+  }
 };
 
 // The key goes through the JSON writer so it is quoted and escaped.
@@ -163,7 +222,7 @@
   selection.io_window = query.io_window;
   selection.entries.reserve(static_cast<size_t>(selection.limit));
 
-  const Selector selector{trigger, filter.compiled, query, selection.limit};
+  const Selector selector{trigger, filter.compiled, filter.narrowing, query, selection.limit};
   // The callback runs under the ring's lock. The selected records are shared pointers into their
   // batches, so they stay valid for rendering after the lock is released, even if evicted
   // meanwhile.
